The serial port window has several hand-written copies of the same two jobs. Turning a bit mask into a list of names is done once for the fixed name tables and again, inline, for the clock's string types. Finding a name's position is written three times: for fixed tables, for list items and for string types. A change to the matching or mask rule has to be repeated in each copy, and one is easily missed. Have each rule in one place that serves all these sources. The lists, the selections and the values sent must stay exactly as they are.

The anonymous namespace has `MaskedNames`, which collects the names of the set bits, but it accepts only a `std::array` of `std::string_view`. The string types are records whose text comes from `Name()`, so `RecordToControls` cannot use it and repeats the loop with the same `>> i & 1u` test. The position search has the same problem: `IndexIn` handles a fixed array, `ItemIndex` handles the items of a combo box, and `FindStringType` handles the string types. All three return the first match or -1, and they differ only in the container and in how an entry yields its name.

So the real variation is small: something with `size()` and `operator[]`, and a way to get a name from an element. I put the second part into two `NameOf` overloads, one returning a text as it is and one calling `Name()` on a `link::StringTypeInfo`. `MaskedNames` and `IndexIn` then become templates over the table type. A `std::string` item converts to `std::string_view`, so combo box items go through the first overload. I keep the name `IndexIn` and its argument order, so any call that passes a fixed table and a `std::string` still compiles.

I considered passing a projection to `std::ranges::find`, since the language level probably allows it. It would cover the search but not the mask filter, and the iterator would still have to be turned into an `int` or -1. Two short loops match the style already here and keep the index arithmetic plain. I also considered copying the string type names into a vector and reusing the present helpers, but that builds every name for each search, while the loop stops at the first match.

The string types need one precaution. The whole table must not be searched, because the entries from `StringTypeCount()` on are not valid types. I therefore pass a `std::span` over `string_types` cut with `first(StringTypeCount())`. That relies on the count never exceeding the table's size; the present loops index the table up to the same count, so they already depend on this. In `RecordToControls` the span is a local called `types`, and it gives both the list contents and the bound for `s.string_type`.

Take a reply with `string_mask` 0b101 and `string_type` 2 while `StringTypeCount()` is 3, and let the names differ. Today the inline loop pushes the names of types 0 and 2, and `ItemIndex` finds the name of type 2 at position 1. With the shared helpers, `MaskedNames(types, 0b101)` yields the same two names in the same order, and `IndexIn` on `String.Items()` returns 1. For the baud rate, 19200 still becomes the text "19200" and is looked up among the items of `Baud`.

Now take `string_type` 0xFF with the same count. Today `valid_type` is false, `String` gets -1 and `FillModes` is called with -1. In the new form 255 is not below `types.size()`, so `String` still gets -1, while `FillModes` receives 255 directly. The comment above `FillModes` says that an out-of-range type leaves the mode list empty, so the second translation to -1 is redundant and `valid_type` can go. I mention this in the comment at the call, because the reader otherwise has to wonder where the check went.

The guards on `s.string_type` and `s.mode` before the names are fetched have to stay, since they protect the indexing itself. The order of the calls matters too: setting the index of `String` rebuilds the modes for the selected item, so `FillModes` with the port's own type must still follow it, and the selection of `Mode` comes last. None of this moves.

Tests should pin down the results rather than the helpers. One should show a record with a gap in `string_mask` and check both the items and the selected index of `String`. Another should use a `string_type` equal to the count and expect no selected string and an empty mode list. A third, with two valid types of the same name, should find that `FindStringType` still settles on the lower index when the record is built from the controls.

@@ -91,28 +91,27 @@
 
 namespace {
 
-// Returns the names of the set bits in table order. Mask 0b101 gives table[0] and table[2]; bits
-// at N and above are ignored.
-template <size_t N>
-std::vector<std::string> MaskedNames(const std::array<std::string_view, N>& table, uint32_t mask) {
+// The name of an entry: a fixed table's text or a list item is its own name, a string type has the
+// one the clock reported.
+std::string_view NameOf(std::string_view text) { return text; }
+std::string NameOf(const link::StringTypeInfo& type) { return type.Name(); }
+
+// Returns the names of the entries whose bit is set, in table order. Mask 0b101 gives the names of
+// table[0] and table[2]; bits at the table's size and above are ignored.
+template <class Table>
+std::vector<std::string> MaskedNames(const Table& table, uint32_t mask) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < N; ++i)
-    if (mask >> i & 1u) names.emplace_back(table[i]);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (mask >> i & 1u) names.emplace_back(NameOf(table[i]));
   return names;
 }
 
-template <size_t N>
-int IndexIn(const std::array<std::string_view, N>& table, const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (table[i] == name) return static_cast<int>(i);
-  return -1;
-}
-
-// Returns the position of text among the list's current items, or -1.
-int ItemIndex(const ui::ComboBox& box, const std::string& text) {
-  const auto& items = box.Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) return static_cast<int>(i);
+// Returns the position of the first entry with that name, or -1. The table may be a fixed name
+// table, the items of a list or the clock's string types.
+template <class Table>
+int IndexIn(const Table& table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (NameOf(table[i]) == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -224,9 +223,7 @@
 
 // Searches only the first StringTypeCount entries and returns -1 when no name matches.
 int TSerialPrm::FindStringType(const std::string& name) const {
-  for (size_t i = 0; i < StringTypeCount(); ++i)
-    if (app_.string_types[i].Name() == name) return static_cast<int>(i);
-  return -1;
+  return IndexIn(std::span(app_.string_types).first(StringTypeCount()), name);
 }
 
 // An unknown or out-of-range type leaves the mode list empty.
@@ -245,23 +242,22 @@
   const SerialPortSettings& s = r.settings;
   Baud.SetItems(MaskedNames(kBaudNames, r.baud_mask));
   Framing.SetItems(MaskedNames(kFramingNames, r.framing_mask));
-  std::vector<std::string> strings;
-  for (size_t i = 0; i < StringTypeCount(); ++i)
-    if (r.string_mask >> i & 1u) strings.push_back(Ctx().string_types[i].Name());
-  String.SetItems(std::move(strings));
+  const auto types = std::span(app_.string_types).first(StringTypeCount());
+  String.SetItems(MaskedNames(types, r.string_mask));
 
   // Baud is matched as decimal text: 19200 selects the item "19200".
-  Baud.SetIndex(ItemIndex(Baud, std::to_string(s.baud)));
-  Framing.SetIndex(ItemIndex(Framing, s.framing));
-  // A string type index at or past StringTypeCount selects nothing and leaves the mode list empty.
-  const bool valid_type = s.string_type < StringTypeCount();
-  String.SetIndex(valid_type ? ItemIndex(String, Ctx().string_types[s.string_type].Name()) : -1);
+  Baud.SetIndex(IndexIn(Baud.Items(), std::to_string(s.baud)));
+  Framing.SetIndex(IndexIn(Framing.Items(), s.framing));
+  // A string type index at or past StringTypeCount selects nothing.
+  String.SetIndex(s.string_type < types.size()
+                      ? IndexIn(String.Items(), types[s.string_type].Name())
+                      : -1);
 
   // Selecting the string above rebuilt the modes for the list's choice; the port's own type
-  // decides them.
-  FillModes(valid_type ? s.string_type : -1);
+  // decides them, and one out of range leaves the mode list empty.
+  FillModes(s.string_type);
   Mode.SetIndex(s.mode < kStringModeNames.size()
-                    ? ItemIndex(Mode, std::string(kStringModeNames[s.mode]))
+                    ? IndexIn(Mode.Items(), kStringModeNames[s.mode])
                     : -1);
 }
 
